Calls answered from the LDAP directory's caches do more work than they need to. Every cached operation here builds its cache key with the general formatter, and a login also formats its password digest one byte at a time through that formatter. A cached global address list is copied in full while the cache is locked, so other address list lookups wait behind it. Make these cached answers cheaper, because mail traffic probably repeats them constantly. Key texts, returned records, cache times, hit and miss counting and errors must stay as they are.

The lookups in this file exist so that most calls never reach the directory server. On a hit there is no dial, no bind and no search, so what remains is building the key, finding the entry and copying the answer out. Two of those three steps cost more than they need to, and both can be improved without touching what is stored or returned.

The first is the key. Each of the six two-part key functions returns `fmt::format("{}|{}", ...)`, which walks a format string and dispatches on argument types just to put a bar between two string views. The lengths of both parts are known before anything is written, so the whole job is one reservation and three appends.

`authCacheKey` does more of the same. After the HMAC it fills a separate `hex` string by calling `fmt::format_to` with `"{:02x}"` once per digest byte, which is 32 calls for SHA-256. It then passes that string to a further `fmt::format` that copies the 64 digits into the final key. A login needs this key before it can even look for a cached answer, so a hit pays the full price too.

I put the joining into a small helper, `joinKey`, which takes the source id, the second part and the number of characters the caller still wants to append. The two-part functions call it with the default of 0. `authCacheKey` asks for room for one more bar and two digits per digest byte, then appends directly to the returned string. One buffer is enough for the whole key, and the intermediate `hex` string is no longer needed.

For the digits I index a 16-character table with the high and low four bits of each byte. For the byte 0x0a, the present format gives "0a" through its zero padding. The table gives '0' for the high half and 'a' for the low half, which is the same text. For 0xf3 both ways give "f3". The digits are lower case in both, so the key text documented for this function is preserved.

A full example: with the source "corp" and the user "ann@example.org", the first two parts and their bar take 20 characters. The second bar and the 64 digits add 65 more, so the helper reserves 85. Today the code reserves 64 for the digits and then produces the 85-character key in another string. The result is equal character for character, which matters because these functions are public statics and a test may well compare their output.

The edge cases of the join are simple. An empty second part must still give "corp|", because that is the key of the whole address list. The helper always writes the bar and then appends nothing, as the formatter does now. Parts that themselves contain a bar or braces are copied as they are, since neither version interprets argument text.

I leave the HMAC call alone. Its cost is the digest itself, and the key needs that digest. Keeping a prepared context between calls would bring per-thread state and a dependence on the library version, which is too much for a change that should be easy to check. With the formatter gone from the key functions, the file has no use for the fmt header, so that include goes and the standard headers now used directly take its place.

The second cost is the whole global address list. `GetGALAllObjectsInfos` goes through `cachedLookup`, which reads a hit with `GetValue`, and `GetValue` copies the value while the store lock is held. A hit on this cache also renews the entry's lifetime, so that lock is the exclusive one. For a list of several thousand records, the copy is long, and any other call that needs the same cache waits until it ends, including a lookup of a single address.

The cache already offers `Get`, which hands out a shared reference to the entry instead of a copy. It counts a hit and renews the lifetime just as `GetValue` does, and the reference stays valid even after the entry has left the cache. So on a hit I take the item, let the store lock go, and only then read the list with `Value()`. The call still makes a copy, since the caller receives a list of its own, but other lookups in the store need not wait for it.

Calling `Get` first and falling through to `cachedLookup` would count every miss twice, because `cachedLookup` asks the cache again. Writing the miss path out here would avoid that, but it would repeat the rule about failed searches and drop one line from the error trace. I therefore ask `Has` first, which counts nothing. When it says no, `cachedLookup` runs exactly as it does today, with the same query, the same time to live and the same errors. The extra check is a single map lookup, which is small next to copying a list.

An entry can expire or be removed between `Has` and `Get`. Then `Get` returns null and the call continues into `cachedLookup`, which searches the directory or finds an entry that another thread has stored meanwhile. The only trace of that narrow race is one additional miss in the counters. The opposite race, where an entry appears just after `Has` says no, costs nothing but the old copy under the lock, because `cachedLookup` then finds it.

Both ways out now need the same unwrapping from optional records to plain ones, so I turn the present loop into a local lambda, `unwrap`, that takes the list by value. On a hit it receives the copy made from the item, and after `cachedLookup` it receives the result by move. It never moves records out of the shared item itself, which would empty the cached entry for the next caller. For an entry of two records with an empty optional between them, both the present loop and the lambda return the two records in order. An empty list still gives an empty list, without a new search.

Tests should pin the key texts: "corp|" for an empty address, "corp|name_list" for a group list, and for a login key the two parts followed by 64 lower-case hexadecimal digits that repeat for the same password. For the address list, I would call it twice with a hand-moved clock and check that both results are equal, that the counters show one miss and one hit, and that the second call renews the lifetime. A third call should again return every record, which would catch an accidental move out of the cached entry. The shorter lock time is hard to assert reliably, so I would leave it to a benchmark with parallel readers.

@@ -5,9 +5,11 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
-
-#include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/common/trace/trace.hpp"
 #include "internal/plugins/userdb/ldap/ldap.hpp"
@@ -19,6 +21,18 @@
 using types::GALObjectInfo;
 
 namespace {
+
+// "<sourceId>|<part>", in a string that has room for `extra` more characters. Every cached call
+// builds a key, hits included, so the parts are appended to one buffer of the right size instead
+// of going through a format string.
+std::string joinKey(std::string_view sourceId, std::string_view part, std::size_t extra = 0) {
+  std::string key;
+  key.reserve(sourceId.size() + 1 + part.size() + extra);
+  key.append(sourceId);
+  key.push_back('|');
+  key.append(part);
+  return key;
+}
 
 // The key of the AuthCache digests: drawn once per process, never written anywhere.
 const std::array<unsigned char, 32>& authKeySecret() {
@@ -50,34 +64,39 @@
   // sets len to the bytes written, 32 for SHA-256; EVP_MAX_MD_SIZE leaves room for any digest.
   HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
        reinterpret_cast<const unsigned char*>(password.data()), password.size(), mac, &len);
-  std::string hex;
-  hex.reserve(2 * len);
-  // The zero padding keeps two digits per byte, so 0x0a becomes "0a" and the digest part has a
+  static constexpr char digits[] = "0123456789abcdef";
+  // Room for the second bar and the digest, so the digits go straight into the key.
+  std::string key = joinKey(sourceId, user, 1 + 2 * std::size_t{len});
+  key.push_back('|');
+  // Both halves of a byte are always written, so 0x0a becomes "0a" and the digest part has a
   // fixed length.
-  for (unsigned int i = 0; i < len; ++i) fmt::format_to(std::back_inserter(hex), "{:02x}", mac[i]);
-  return fmt::format("{}|{}|{}", sourceId, user, hex);
+  for (unsigned int i = 0; i < len; ++i) {
+    key.push_back(digits[mac[i] >> 4]);
+    key.push_back(digits[mac[i] & 0x0f]);
+  }
+  return key;
 }
 
 std::string ldapUserDB::ubeCacheKey(std::string_view sourceId, std::string_view address) {
-  return fmt::format("{}|{}", sourceId, address);
+  return joinKey(sourceId, address);
 }
 std::string ldapUserDB::eaCacheKey(std::string_view sourceId, std::string_view alias) {
-  return fmt::format("{}|{}", sourceId, alias);
+  return joinKey(sourceId, alias);
 }
 std::string ldapUserDB::neCacheKey(std::string_view sourceId, std::string_view address) {
-  return fmt::format("{}|{}", sourceId, address);
+  return joinKey(sourceId, address);
 }
 std::string ldapUserDB::uqCacheKey(std::string_view sourceId, std::string_view address) {
-  return fmt::format("{}|{}", sourceId, address);
+  return joinKey(sourceId, address);
 }
 // Both group lists live in GroupListCache, so the second part is all that separates them:
 // "corp|name_list" and "corp|email_list".
 std::string ldapUserDB::groupListCacheKey(std::string_view sourceId, std::string_view list) {
-  return fmt::format("{}|{}", sourceId, list);
+  return joinKey(sourceId, list);
 }
 // An empty address gives "corp|", the key under which GetGALAllObjectsInfos keeps the whole list.
 std::string ldapUserDB::galCacheKey(std::string_view sourceId, std::string_view address) {
-  return fmt::format("{}|{}", sourceId, address);
+  return joinKey(sourceId, address);
 }
 
 // Does not go through cachedLookup: whether a hit may be used depends on checkMaster, and whether
@@ -203,9 +222,28 @@
   using Cached = std::vector<std::optional<GALObjectInfo>>;
   // GALCache holds lists of optional records because single-address answers share it, and those
   // must be able to say "no such record". The whole list is therefore wrapped on the way in and
-  // unwrapped below.
+  // unwrapped on the way out. The parameter is the call's own copy, so its records may be moved.
+  const auto unwrap = [](Cached records) {
+    std::vector<GALObjectInfo> list;
+    list.reserve(records.size());
+    for (auto& record : records) {
+      // The check guards the dereference; an empty optional is skipped, so the caller gets plain
+      // records only.
+      if (record) list.push_back(std::move(*record));
+    }
+    return list;
+  };
+  auto& galCache = (*h)->GALCache;
+  const std::string key = galCacheKey(sourceId, "");
+  // The list can be long, and cachedLookup copies a hit while the cache is locked. Get hands out
+  // a reference to the entry instead, so the copy is made after the cache's lock is released and
+  // other lookups need not wait for it. Has counts nothing: a miss is left to cachedLookup, which
+  // counts it. An entry that goes between the two calls is looked up again below.
+  if (galCache.Has(key)) {
+    if (const auto item = galCache.Get(key)) return unwrap(item->Value());
+  }
   auto r = cachedLookup<Cached>(
-      ctx, sourceId, (*h)->GALCache, galCacheKey(sourceId, ""),
+      ctx, sourceId, galCache, key,
       [&] { return getGALCacheTTL(ctx, sourceId); },
       [&](udb::activeConn& conn) -> Result<Cached> {
         auto all = conn.GetGALAllUsersInfos(ctx);
@@ -215,14 +253,7 @@
         return Cached(std::make_move_iterator(all->begin()), std::make_move_iterator(all->end()));
       });
   if (!r) return Fail(trace::Trace(r.error()));
-  std::vector<GALObjectInfo> list;
-  list.reserve(r->size());
-  for (auto& record : *r) {
-    // The check guards the dereference; an empty optional is skipped, so the caller gets plain
-    // records only.
-    if (record) list.push_back(std::move(*record));
-  }
-  return list;
+  return unwrap(std::move(*r));
 }
 
 Result<std::optional<GALObjectInfo>> ldapUserDB::GetGALObjectInfo(const Context& ctx,
